When the login command fails because its device code ran out before the user confirmed it, the whole setup fails. The reason given is "authorization_failed", as if the sign-in had been refused, even when much of the login timeout is left. A user who is a little slow has to start the setup again.

In that case setup should offer a fresh link and code while enough of the login timeout remains, within a small limit on attempts. If it cannot, the reason should be "authorization_expired". App configuration must still run once, and quick refusals must fail as they do today.

The authorization function runs one child under a context made with `WithTimeout(ctx, deps_.setup.login)`, feeds its output lines to the parser and publishes the link, code and expiry in the job. When the child ends, it clears those three fields and turns anything but a successful exit into a vendor failure. The only source of "authorization_expired" is `Is(runCtx.Err(), ErrDeadlineExceeded)`, so only our own timeout counts as expiry.

That misses the more ordinary kind of expiry. The login event states a lifetime for the device code, and that lifetime may be much shorter than the login timeout, which defaults to 600 seconds. A command that polls for confirmation probably gives up by itself when its code runs out. `runCtx` is still live at that moment, so `expired` is false and the reason becomes "authorization_failed".

Take a code with a lifetime of 300 and a user who needs six minutes. The link is published with an expiry five minutes ahead, and the command exits with a failure status after about 300 seconds. Under the present lines the job ends there with "authorization_failed", although about half of the login timeout is unused. Under the new lines that run counts as lapsed, about 300 seconds are left, and the command runs again, so the user gets a new link in the same job.

The function already knows what it needs, because `ev.lifetime` arrives with each event. I keep the end of the newest code's validity in a small class, `deviceCodeWindow`, opened on each login event and asked once after the run. It reads `deps_.clock->Steady()` rather than `Now()`, because the clock interface reserves wall time for values that are reported and says that intervals belong on the steady reading. It also lets a test with its own clock move time forward.

The comparison needs a little slack. The lifetime probably starts when the code is issued, while our reading starts when the line arrives, so a command that exits exactly on time can look slightly early. I subtract a fiftieth of the lifetime: 6 seconds of 300, 12 of 600, and nothing of a lifetime below 50. A fixed slack of a few seconds would make a code with a very short lifetime look lapsed the moment it is printed, and an immediate failure would then be renewed wrongly.

I considered putting the retry in the caller, around the login call, but the caller sees only an `Error` and would have to read the reason text to decide. Each call would also create a new timeout, so three attempts could take three times the intended limit. Looping inside the function keeps every run under one `runCtx`, and the login as a whole still ends when it does today.

The time limit alone is not a sufficient bound. If the program states a lifetime of one second, a loop limited only by the 600-second timeout could start hundreds of children. `kMaxLoginRuns` therefore allows three runs, the first included. `kMinRenewalTime` refuses a renewal with less than 60 seconds left, because a link that dies almost at once is worse than a clear failure.

Configuration must stay out of this. Its command carries `--new` and names an app, so a second run could leave a second app behind. Its lifetime is also not stated by the program: the constant `kMaxLifetime` stands in for it. The window is therefore opened only when `configuration` is false. A configuration run never lapses in this sense, and it still reports "configuration_failed" or, on our own timeout, "authorization_expired".

The published expiry needs care for a renewed code. If the second event states 300 seconds while 297 remain in the timeout, promising 300 would be wrong, because `runCtx` ends the child first. From the second run on, I show the smaller of the two values, here 297. The first run keeps the stated lifetime exactly as now, so a client that reads that value sees no difference there.

Between two runs the job would otherwise sit in "awaiting_authorization" with an empty link, which tells the user to wait for something that does not exist. When a renewal follows, the update that clears the fields also sets the stage back to "authorizing", the stage the caller sets before the login. It respects the existing rule that a job in "cancelling" is not moved to another stage. Doing both in one `updateSetup` call means that no reader sees a half-changed state.

Cancellation must win over renewal. I read `runCtx.Err()` once, before `cancel()`, and renew only if it is empty. If the context did end, that error alone decides whether the reason is expiry, as it does now. So a job cancelled just after its code ran out is not relabelled, and a login stopped by our deadline still gives "authorization_expired".

A run counts as lapsed only if the child started, its output was split without an error and an exit status came back. A child that cannot start, or one that prints an overlong line, keeps its present reason however late it happens. A zero exit status is still success even after the code's end, since the caller verifies the sign-in by reading the status. The splitter and the window are created afresh for each run, so neither an unfinished line nor an old code can leak into the next one.

The visible change in failures is small. With a lifetime of 600 and a command that gives up by itself after 599 seconds, hardly any time is left, so nothing is renewed, but the reason is now "authorization_expired" instead of "authorization_failed". That reason already exists for our own timeout, so no new value reaches whoever reads it. The message text stays the same. A command that fails 20 seconds into a 300-second code still gives "authorization_failed" after a single run.

Tests should pin down both sides with a fake login program. One that states a lifetime of 1, sleeps past it and fails should be started three times under the default timeout and end as "authorization_expired"; if its second run succeeds instead, setup should go on to the status check. With a 30-second login timeout, the same program should run once and report expiry. An immediate failure with a lifetime of 300 should run once and report "authorization_failed", and a failing configuration command should also run once.

@@ -1,5 +1,10 @@
 // The steps of the Feishu setup job: the program, its skills, an app configured for
-// it and a verified user signed in by device code.
+// it and a verified user signed in by device code. A login whose code lapses before the user
+// confirms it is offered again with a new code, within the time allowed for one login.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "base/strings.h"
 #include "daemon/connectors/setup_job.h"
 #include "protocol/url_checks.h"
@@ -14,6 +19,36 @@
 // Seconds. It caps the lifetime the program states for a login and stands in for it during
 // configuration, where the output is only searched for a link.
 constexpr std::int64_t kMaxLifetime = 600;
+// How often the login command may run for one login, the first run included. It bounds the
+// renewals when the program states very short lifetimes.
+constexpr int kMaxLoginRuns = 3;
+// Seconds. With less than this left of the login timeout, a new code would lapse before the user
+// could act on it, so none is asked for.
+constexpr std::int64_t kMinRenewalTime = 60;
+// A lifetime starts when the code is issued, a little before its line is read here, so a program
+// that gives up on time can seem early. One part in this many is allowed for: 6 seconds of 300.
+constexpr std::int64_t kLapseSlackShare = 50;
+
+// The validity of the newest device code that one run of the login command has printed.
+class deviceCodeWindow {
+ public:
+  void Open(SteadyTime now, std::int64_t lifetime) {
+    ends_ = now + std::chrono::seconds(lifetime - lifetime / kLapseSlackShare);
+  }
+  // False when no code was printed: a run without one failed for another reason.
+  bool Lapsed(SteadyTime now) const { return ends_ && now >= *ends_; }
+
+ private:
+  std::optional<SteadyTime> ends_;
+};
+
+// Whole seconds until a context's deadline, 0 once it has passed. Contexts measure their deadlines
+// on the real steady clock, so the same clock is read here.
+std::int64_t secondsLeft(const std::optional<SteadyTime>& deadline) {
+  if (!deadline) return kMaxLifetime;
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(*deadline - std::chrono::steady_clock::now());
+  return std::max<std::int64_t>(left.count(), 0);
+}
 
 }  // namespace
 
@@ -88,6 +123,7 @@
   updateSetup(v, job, [&](setupJob& j) { j.configured = first->configured; });
   if (!first->configured) {
     setStage("configuring");
+    // This runs once, whatever its outcome: a second "--new" could leave a second app behind.
     // The job's ID goes into the app name: ID 7 gives "tavix-7". The final true selects the
     // reading of terminal text for the link.
     if (Error err = runFeishuAuthorization(ctx, job, *path,
@@ -113,6 +149,7 @@
   }
   if (!signedIn) {
     setStage("authorizing");
+    // The call itself renews a code that lapses unconfirmed, so its error is final here.
     if (Error err = runFeishuAuthorization(ctx, job, *path, {"auth", "login", "--scope", std::string(kFeishuScope), "--json"},
                                            false)) {
       return err;
@@ -163,52 +200,76 @@
 }
 
 // Runs one interactive command under the login timeout. While it runs, its lines are fed to the
-// parser and a link found there is published in the job for the user to open. The call returns
-// when the run has ended, and the caller then confirms the outcome by reading the status.
+// parser and a link found there is published in the job for the user to open. A login that fails
+// after its device code has lapsed is run again for a new code, while enough of the same timeout
+// is left and kMaxLoginRuns allows it. Configuration is never repeated. The call returns when the
+// last run has ended, and the caller then confirms the outcome by reading the status.
 Error DocumentConnectors::runFeishuAuthorization(const Context& ctx, const std::shared_ptr<setupJob>& job,
                                                  const std::string& path, std::vector<std::string> args,
                                                  bool configuration) {
   const vendorSpec& v = larkSpec();
+  // One timeout spans all runs, so renewing a code never makes the login as a whole longer.
   auto [runCtx, cancel] = WithTimeout(ctx, deps_.setup.login);
-  lineSplitter splitter(65536, false, [&](std::string line) {
-    feishuAuthorizationEvent ev = parseFeishuAuthorizationEvent(line, configuration);
-    if (ev.url.empty()) return;
-    // The deadline shown to the user counts from the moment the line is read, so a lifetime of 300
-    // gives a time five minutes ahead.
-    const std::string expires = FormatRFC3339(deps_.clock->Now() + std::chrono::seconds(ev.lifetime));
-    updateSetup(v, job, [&](setupJob& j) {
-      // A late line must not put a job that is being cancelled back into a waiting stage.
-      if (j.state.Stage == "cancelling") return;
-      j.state.Stage = configuration ? "awaiting_configuration" : "awaiting_authorization";
-      j.state.VerificationURL = ev.url;
-      j.state.UserCode = ev.userCode;
-      j.state.ExpiresAt = expires;
-    });
-  });
+  const std::optional<SteadyTime> deadline = runCtx.Deadline();
   SubprocessSpec spec;
   spec.program = path;
   spec.args = std::move(args);
   spec.env = vendorChildEnv(v, deps_.env);
   spec.killGrace = std::chrono::seconds(2);
-  streamedRun ran = runStreamedChild(runCtx, spec, configuration, splitter, deps_.setup.streamsAfterExit);
-  // The link, code and expiry belong to the command that printed them, so they are cleared however
-  // it ended. The stage is left for the caller to move on.
-  updateSetup(v, job, [](setupJob& j) {
-    j.state.VerificationURL.clear();
-    j.state.UserCode.clear();
-    j.state.ExpiresAt.clear();
-  });
-  // Read before cancel(), so that it tells of the deadline and not of the cancellation made here.
-  const bool expired = Is(runCtx.Err(), ErrDeadlineExceeded);
-  cancel();
-  // Success needs a child that started, output that could be split into lines, and a successful
-  // exit status. In other cases an elapsed deadline decides the reason first, and the kind of run
-  // decides it otherwise.
-  if (ran.startErr || ran.splitErr || !ran.status || !ran.status->Success()) {
+  for (int round = 1;; ++round) {
+    // The window and the splitter belong to one run: neither an old code nor an unfinished line
+    // may reach the next one.
+    deviceCodeWindow window;
+    lineSplitter splitter(65536, false, [&](std::string line) {
+      feishuAuthorizationEvent ev = parseFeishuAuthorizationEvent(line, configuration);
+      if (ev.url.empty()) return;
+      // The lifetime of a configuration link is our own constant and not a statement of the
+      // program, so it opens no window.
+      if (!configuration) window.Open(deps_.clock->Steady(), ev.lifetime);
+      // The deadline shown to the user counts from the moment the line is read, so a lifetime of
+      // 300 gives a time five minutes ahead. A renewed code starts late in the login timeout and
+      // is shown with no more time than is left of it.
+      const std::int64_t shown = round == 1 ? ev.lifetime : std::min(ev.lifetime, secondsLeft(deadline));
+      const std::string expires = FormatRFC3339(deps_.clock->Now() + std::chrono::seconds(shown));
+      updateSetup(v, job, [&](setupJob& j) {
+        // A late line must not put a job that is being cancelled back into a waiting stage.
+        if (j.state.Stage == "cancelling") return;
+        j.state.Stage = configuration ? "awaiting_configuration" : "awaiting_authorization";
+        j.state.VerificationURL = ev.url;
+        j.state.UserCode = ev.userCode;
+        j.state.ExpiresAt = expires;
+      });
+    });
+    streamedRun ran = runStreamedChild(runCtx, spec, configuration, splitter, deps_.setup.streamsAfterExit);
+    // Success needs a child that started, output that could be split into lines, and a successful
+    // exit status. A code has lapsed only if the child ended by itself, but without success, after
+    // the code's time.
+    const bool ended = !ran.startErr && !ran.splitErr && ran.status;
+    const bool succeeded = ended && ran.status->Success();
+    const bool lapsed = ended && !succeeded && window.Lapsed(deps_.clock->Steady());
+    // Read before cancel(), so that it tells of the deadline and not of the cancellation made here.
+    // A context that has ended decides alone, so a cancelled job is neither renewed nor called
+    // expired.
+    const Error stopped = runCtx.Err();
+    const bool expired = stopped ? Is(stopped, ErrDeadlineExceeded) : lapsed;
+    const bool renew = lapsed && !stopped && round < kMaxLoginRuns && secondsLeft(deadline) >= kMinRenewalTime;
+    // The link, code and expiry belong to the run that printed them, so they are cleared however
+    // it ended. The stage goes back only when another run follows, since there is no link to wait
+    // for until that run prints one. Otherwise it is left for the caller to move on.
+    updateSetup(v, job, [&](setupJob& j) {
+      j.state.VerificationURL.clear();
+      j.state.UserCode.clear();
+      j.state.ExpiresAt.clear();
+      if (renew && j.state.Stage != "cancelling") j.state.Stage = "authorizing";
+    });
+    if (renew) continue;
+    cancel();
+    if (succeeded) return {};
+    // Expiry, of the timeout or of the code, decides the reason first, and the kind of run decides
+    // it otherwise.
     const std::string code = expired ? "authorization_expired" : configuration ? "configuration_failed" : "authorization_failed";
     return vendorFailure(v, code, "Feishu authorization did not complete");
   }
-  return {};
 }
 
 }  // namespace tavix::daemon::connectors
